In the develop routine, the per-pixel steps repeat the same arithmetic. Contrast, clarity, texture and dehaze move the three channels away from or towards a fixed grey with one helper, while saturation and vibrance do the same around the pixel's luma with a second, nearly identical helper. Clarity and texture also each spell out the same midtone falloff. A correction to one copy can easily miss the other. State each of these formulas once, so that the steps differ only in what they pass in. Developed pixels must stay exactly as they are today, bit for bit.

Two lambdas in `develop_run` do one job. `stretch` computes `(x - 128.0f) * f + 128.0f` for R, G and B, and `around_luma` computes `(x - Y) * f + Y` for the same three arrays, with `Y` taken from `weighted`. The only difference is the pivot: a constant in the first case and the pixel's own luma in the second. That makes six channel assignments for one formula, and a reader has to compare them to learn that saturation and contrast are the same operation around different centres.

The second repetition is in clarity and texture. Both call `luma_offset`, store the result in `f`, and then form `1.0f - f * f`. Neither uses `f` for anything else. The comment above `luma_offset` already has to explain its clamp by referring to `1 - f²`, an expression that lives in the callers. The function therefore stops one step short of the value that its callers want, and the reason for the clamp is separated from the code that needs it.

I replace both lambdas with a single `scale_about(i, pivot, f)`, and I let the helper above return the finished falloff as `midtone_weight`. The fixed pivot becomes `kMidGrey`, because four steps now pass it explicitly and a bare 128 at each call would say less. I considered keeping `stretch` and `around_luma` as thin wrappers over a shared lambda. That would touch fewer call sites, but it would leave three names for one operation, whereas a visible pivot argument tells the reader exactly how the steps differ.

It is tempting to go further and fold clarity and texture into one loop that takes a single strength. Clarity multiplies by `m.q` and then by `1.5f`, while texture multiplies by `m.xt` alone. Computing `m.q * 1.5f` beforehand changes the order of the multiplications, and in single precision that can change the last bit. After truncation to a byte, such a bit can occasionally become a different pixel value. I therefore keep the two loops and the left-to-right order of each product, and share only the weight.

The pivot has to be passed by value and computed before any channel is written. Take R = 200, G = 100, B = 0 with `m.S` at 0.5. The luma is 60 + 59 + 0 = 119, so the channels become 159.5, 109.5 and 59.5, apart from float rounding. The present code gets this from the local `Y`, and the new code gets it from the `pivot` parameter. If the luma were evaluated again after R had changed, G would be scaled around about 106.85 instead, which would be wrong.

For the fixed pivot, a channel at 200 with `m.C` at 1.5 gives 72 * 1.5 + 128 = 236 both before and after. For clarity, a grey pixel at 63.75 has an offset of -0.5 and a weight of 0.75. With `m.q` at 0.5 the factor is 1.5625 under either form. A grey pixel pushed to 280 by earlier steps has an offset of about 1.2, which is held at 1, so the weight is 0 and the factor is 1. The clamp therefore still protects such pixels from being inverted, and its explanation now sits beside the subtraction that it concerns. A NaN luma still passes through both comparisons and yields a NaN weight, as it does today.

These loops are probably meant to be vectorised, so I keep their shape: one plain loop per step, with the existing condition outside it. The shared lambda contains no branch, and its pivot is either a constant or a value computed from the current pixel. I expect it to inline as the two present lambdas do, though the benchmark is still worth running to confirm that.

No caller needs to change, because the work stays inside local helpers. The existing tests compare developed pixels with fixed expected values, and also compare the parallel result with the serial one. The useful cases to pin down are clarity and texture on values past white, and saturation and vibrance on strongly coloured pixels, since a mistake in the clamp or in the moment the pivot is taken would show there. Exact equality is the right check, because a tolerance would hide a reordered product.

@@ -65,12 +65,17 @@
 inline float min_of(float hi, float x) { return x < hi ? x : hi; }
 inline float max_of(float a, float b) { return a < b ? b : a; }
 
-// The luma of the current values mapped to -1 (black) .. 1 (white). A pixel
-// pushed past white or below black by the earlier steps stays at the end of the
-// range: unclamped, 1 - f² would turn negative and the stretch would invert it.
-inline float luma_offset(float r, float g, float b) {
+// The level that contrast, clarity, texture and dehaze leave in place.
+constexpr float kMidGrey = 128.0f;
+
+// Weight of the midtone steps: 1 where the luma of the current values is halfway
+// between black and white, falling to 0 at both ends. A pixel pushed past white
+// or below black by the earlier steps counts as being at the end of the range:
+// unclamped, its weight would turn negative and the step would invert it.
+inline float midtone_weight(float r, float g, float b) {
   const float f = 2.0f * (weighted(r, g, b) / 255.0f) - 1.0f;
-  return f < -1.0f ? -1.0f : f > 1.0f ? 1.0f : f;
+  const float held = f < -1.0f ? -1.0f : f > 1.0f ? 1.0f : f;
+  return 1.0f - held * held;
 }
 
 // Byte of a developed channel: clamped to 0 … 255 (NaN gives 0), truncated.
@@ -106,33 +111,25 @@
   if (m.blacks)
     for (size_t i = 0; i < count; ++i)
       add_all(i, min_of(1.0f, max0(4.0f * (0.25f - L[i]))) * m.k * 40.0f);
-  auto stretch = [&](size_t i, float f) {
-    R[i] = (R[i] - 128.0f) * f + 128.0f;
-    G[i] = (G[i] - 128.0f) * f + 128.0f;
-    B[i] = (B[i] - 128.0f) * f + 128.0f;
+  // The pivot is taken by value: a luma pivot must be that of the pixel before
+  // any of its channels moves.
+  auto scale_about = [&](size_t i, float pivot, float f) {
+    R[i] = (R[i] - pivot) * f + pivot;
+    G[i] = (G[i] - pivot) * f + pivot;
+    B[i] = (B[i] - pivot) * f + pivot;
   };
   if (m.contrast)
-    for (size_t i = 0; i < count; ++i) stretch(i, m.C);
+    for (size_t i = 0; i < count; ++i) scale_about(i, kMidGrey, m.C);
   if (m.clarity)
-    for (size_t i = 0; i < count; ++i) {
-      const float f = luma_offset(R[i], G[i], B[i]);
-      stretch(i, 1.0f + (1.0f - f * f) * m.q * 1.5f);
-    }
+    for (size_t i = 0; i < count; ++i)
+      scale_about(i, kMidGrey, 1.0f + midtone_weight(R[i], G[i], B[i]) * m.q * 1.5f);
   if (m.texture)
-    for (size_t i = 0; i < count; ++i) {
-      const float f = luma_offset(R[i], G[i], B[i]);
-      stretch(i, 1.0f + (1.0f - f * f) * m.xt);
-    }
+    for (size_t i = 0; i < count; ++i)
+      scale_about(i, kMidGrey, 1.0f + midtone_weight(R[i], G[i], B[i]) * m.xt);
   if (m.dehaze)
-    for (size_t i = 0; i < count; ++i) stretch(i, m.D);
-  auto around_luma = [&](size_t i, float f) {
-    const float Y = weighted(R[i], G[i], B[i]);
-    R[i] = (R[i] - Y) * f + Y;
-    G[i] = (G[i] - Y) * f + Y;
-    B[i] = (B[i] - Y) * f + Y;
-  };
+    for (size_t i = 0; i < count; ++i) scale_about(i, kMidGrey, m.D);
   if (m.saturation)
-    for (size_t i = 0; i < count; ++i) around_luma(i, m.S);
+    for (size_t i = 0; i < count; ++i) scale_about(i, weighted(R[i], G[i], B[i]), m.S);
   if (m.vibrance)
     for (size_t i = 0; i < count; ++i) {
       const float hi = max_of(max_of(R[i], G[i]), B[i]);
@@ -140,7 +137,7 @@
       // Divide unconditionally (by 1 where M <= 0) so the loop has no branch.
       const float ratio = (hi - lo) / (hi > 0.0f ? hi : 1.0f);
       const float sat = hi > 0.0f ? ratio : 0.0f;
-      around_luma(i, 1.0f + (1.0f - sat) * m.v * 0.8f);
+      scale_about(i, weighted(R[i], G[i], B[i]), 1.0f + (1.0f - sat) * m.v * 0.8f);
     }
   uint8_t r8[kRun], g8[kRun], b8[kRun];
   for (size_t i = 0; i < count; ++i) {
